When a write to an in-memory TIFF fails, the file's message never says why. A file that would pass 4 GB, a buffer that cannot grow and a file with no output all look alike, because the write just returns 0. `Open` can also return null without any message, for example when its options cannot be allocated.

Please keep a specific reason in `message` for these write failures, with the size of the write. Make sure a null result from `Open` comes with a message. The first message should still win, and libtiff's own messages should keep their wording.

`WriteProc` has three distinct reasons to refuse a real write, and it answers each of them with a bare 0. The file may have no `output`, the write may end past `std::uint64_t(1) << 32`, or `resize` may throw `std::bad_alloc`. libtiff only learns that the write came up short, so whatever it then reports through `KeepError` is probably a generic write error. The callback is the only place that knows the actual cause, and today it throws that knowledge away.

`Open` has a related gap. If `TIFFOpenOptionsAlloc` fails, it returns null before any handler is attached, so `message` is still empty unless the caller filled it. If `TIFFClientOpenExt` returns null, the message depends entirely on libtiff having reported something. The writer opens its in-memory file through this function and both readers do as well, so an empty message leaves any of them with nothing to explain the failure.

The natural home for the reason is `MemoryFile::message`, because that is already where the first error goes. I considered a separate status field or an enum, but that would need a change to `MemoryFile`, and callers would then have two places to look. Calling libtiff's error function from inside the callback is not attractive either: the callback receives the `thandle_t` and not the `TIFF*`. Writing to `message` directly needs neither.

The formatting code sits inside `KeepError`, so I move it into `KeepFirstMessage`, which takes the file, the module, the format and a `va_list`. `KeepError` then only casts `user`, calls it and returns 1 as before. The 200-byte text buffer, the module prefix with its colon, and the test for an empty message all move over as they are, so libtiff's messages read the same. A small variadic function, `KeepReason`, sits on top for the reasons found here. It uses the name "memory" as its module, the same name that `Open` gives libtiff, so I put that name in one constant.

Order matters, and it works in our favour. `WriteProc` runs before libtiff can react to the short write, so the specific reason is stored first and the later generic error does not replace it. If libtiff has already reported some earlier error on the same file, that one stays, which matches the rule that the first message wins. The visible consequence is that, for these write failures, a caller now finds our text where libtiff's would have been.

Take a write of 8192 bytes at position 4294963200, which is 4096 bytes short of 4 GB. `end` becomes 4294971392, which is greater than 4294967296, so the present code returns 0 and leaves `message` alone. With the new code the return value is still 0, but an empty `message` becomes "memory: Cannot write 8192 bytes at offset 4294963200: a classic TIFF ends at 4 GB". A write of 4096 bytes at the same position gives an `end` of exactly 4294967296. That does not pass the limit, so it goes on to the resize in both versions and no limit message is kept.

The combined check for a null `output` or a negative `count` has to be split, because only the first is worth a message. A negative `count` still returns 0 silently, as it is a malformed request and says nothing about the file. A zero-byte write without `output` also returns 0, but there 0 is the full count, so recording a failure would be wrong. I therefore keep the reason only when `bytes` is greater than zero. A zero-byte write with `output` set takes the same path as before, including the possible resize up to the current position.

For the failed allocation I report the size that the file needed, namely `end`, along with the size of the write. That number tells a user whether the image is simply too large for the machine. Formatting goes into a fixed stack buffer and the fixed `message` array, so the handler needs no heap object of its own just after an allocation has failed. The 64-bit values are printed with `PRIu64`, which calls for `<cinttypes>`.

In `Open`, the failed options allocation gets its own reason. After `TIFFClientOpenExt` I add a fallback that says whether the file was being opened for reading or for writing. `KeepReason` does nothing when a message exists, so the fallback can be called on any null result without hiding libtiff's explanation. It probably fires rarely, but it means a null result comes with a non-empty message.

A test can open a file for writing with `output` left null and expect a null result whose message says that the file has no output. That relies on libtiff writing its header during the open, which still has to be checked. The 4 GB case can be tested without a huge buffer by setting `position` close to the limit and then writing through the open file's write procedure. A third test should set `message` beforehand, provoke a failure and check that the earlier text survives.

@@ -1,5 +1,6 @@
 #include "imagefiles/TiffMemory_p.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,27 @@
 
 namespace tiffmemory {
 namespace {
+
+// The name libtiff knows the file by; it also starts the messages made here.
+constexpr char kFileName[] = "memory";
+
+// Keeps "module: text" as the file's message, unless it already has one.
+void KeepFirstMessage(MemoryFile* file, const char* module, const char* format, va_list args) {
+  if (file->message[0] != '\0') return;
+  char text[200];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::snprintf(file->message, sizeof file->message, "%s%s%s", module != nullptr ? module : "",
+                module != nullptr ? ": " : "", text);
+}
+
+// Keeps a reason that only this file knows.  libtiff sees no more than a
+// short write, and its own message, coming later, does not replace this one.
+void KeepReason(MemoryFile* file, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  KeepFirstMessage(file, kFileName, format, args);
+  va_end(args);
+}
 
 tmsize_t ReadProc(thandle_t handle, void* out, tmsize_t count) {
   auto* file = static_cast<MemoryFile*>(handle);
@@ -28,12 +50,23 @@
 
 tmsize_t WriteProc(thandle_t handle, void* in, tmsize_t count) {
   auto* file = static_cast<MemoryFile*>(handle);
-  if (file->output == nullptr || count < 0) return 0;
-  const std::uint64_t end = file->position + static_cast<std::uint64_t>(count);
-  if (end > (std::uint64_t(1) << 32)) return 0;  // classic TIFF offsets end at 4 GB
+  if (count < 0) return 0;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count);
+  if (file->output == nullptr) {
+    // Writing nothing succeeds even here: 0 is then the full count.
+    if (bytes > 0) KeepReason(file, "Cannot write %" PRIu64 " bytes: the file has no output", bytes);
+    return 0;
+  }
+  const std::uint64_t end = file->position + bytes;
+  if (end > (std::uint64_t(1) << 32)) {  // classic TIFF offsets end at 4 GB
+    KeepReason(file, "Cannot write %" PRIu64 " bytes at offset %" PRIu64 ": a classic TIFF ends at 4 GB", bytes,
+               file->position);
+    return 0;
+  }
   try {
     if (end > file->output->size()) file->output->resize(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
+    KeepReason(file, "Cannot write %" PRIu64 " bytes: no memory for a file of %" PRIu64 " bytes", bytes, end);
     return 0;
   }
   if (count > 0) std::memcpy(file->output->data() + file->position, in, static_cast<std::size_t>(count));
@@ -65,13 +98,7 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 int KeepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  auto* file = static_cast<MemoryFile*>(user);
-  if (file->message[0] == '\0') {
-    char text[200];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::snprintf(file->message, sizeof file->message, "%s%s%s", module != nullptr ? module : "",
-                  module != nullptr ? ": " : "", text);
-  }
+  KeepFirstMessage(static_cast<MemoryFile*>(user), module, format, args);
   return 1;  // handled: the process-wide handlers are not called
 }
 
@@ -103,13 +130,19 @@
 TIFF* Open(MemoryFile* file, bool write, tmsize_t maxAllocation) {
   SilenceProcessWideHandlers();
   OptionsGuard options{TIFFOpenOptionsAlloc()};
-  if (options.options == nullptr) return nullptr;
+  if (options.options == nullptr) {
+    KeepReason(file, "No memory for the open options");
+    return nullptr;
+  }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.options, maxAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options.options, KeepError, file);
   TIFFOpenOptionsSetWarningHandlerExtR(options.options, IgnoreWarning, nullptr);
   // "m": never map; "r" read only, "w" a new file.
-  return TIFFClientOpenExt("memory", write ? "wm" : "rm", file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                           MapProc, UnmapProc, options.options);
+  TIFF* tiff = TIFFClientOpenExt(kFileName, write ? "wm" : "rm", file, ReadProc, WriteProc, SeekProc, CloseProc,
+                                 SizeProc, MapProc, UnmapProc, options.options);
+  // Only a fallback: a message that libtiff gave stays.
+  if (tiff == nullptr) KeepReason(file, "Cannot open the file for %s", write ? "writing" : "reading");
+  return tiff;
 }
 
 }  // namespace tiffmemory
